After a successful import, the import commands that take --skip-bad print only how many lines were imported and how many were left out. A file whose lines change nothing in the table is therefore reported just like one that adds every entry, and entries that the import removes are counted among the imported lines without a word. The summary should also say how many entries were added, changed, unchanged and removed, naming only those that occurred, so that the operator can notice an unexpected removal. The present sentence should stay as it is, on its own line.

The Run overload that returns an exit code gets a vector of ImportLine from the other overload and condenses it to two numbers. It counts the lines whose outcome is ImportOutcome::Refused as bad, subtracts that from lines.size(), and prints "Imported %1 lines", with ", left out %1" appended when bad is above zero. Everything that is not Refused falls into the first number.

That loses information that is already at hand. ImportOutcome has five values, and Added, Changed, Unchanged and Removed mean very different things to the person who runs the command. If a file has 10 lines and each of them is Unchanged, the present code prints "Imported 10 lines", exactly what it prints for 10 Added lines. Removed is the more serious case, because an ImportLine may stand for an entry that is not in the file at all, with line number 0. With 3 Added and 4 Removed entries the operator reads "Imported 7 lines", and nothing hints that four entries are gone from the table.

I want to keep the existing sentence character for character and print the breakdown as a second line. Putting the figures into the same sentence is the obvious alternative, but after ", left out 2" a list such as "5 added, 1 changed" reads as if it described the lines left out. A separate line avoids that ambiguity, and a script that looks for the first line still finds it. Output that is compared as a whole does differ, since there is now one more line on standard output.

The first number keeps its meaning: the size of the vector minus the refused lines. The four figures on the second line add up to exactly that number, because each ImportLine has one outcome and Refused is the only one left out of the breakdown. For the 3 Added and 4 Removed entries the output becomes "Imported 7 lines" followed by "3 added, 4 removed", which explains the 7. For 10 lines with 2 Refused, 5 Added, 1 Changed and 2 Unchanged, the first line is still "Imported 8 lines, left out 2", and the second is "5 added, 1 changed, 2 unchanged".

Outcomes with a count of zero are skipped, just as the present code leaves out ", left out" when bad is zero. If every line is refused and --skip-bad is set, or if there are no lines at all, no outcome remains and the text is empty. In that case I print no second line, since "Imported 0 lines" already says everything. The count comes first in each part, so no word needs a capital letter depending on which outcome happens to lead.

Counting by outcome is now needed for five values instead of one, so the std::count_if call moves into a small local helper that takes the outcome, and bad is computed with it too. Its result is a signed qsizetype, so the cast of lines.size() and the comment about it remain correct. The helpers belong in an unnamed namespace, because only this overload needs them. The fleet import calls the overload that returns the lines, so its output is not affected, whereas the directory and status imports both gain the second line.

The comment at the top of the file speaks of a single summary line, which would no longer be true, so it has to describe both parts. The same sentence calls the two overloads the three-argument and the two-argument one, although the overload that reads --skip-bad takes three parameters and the one it calls takes a fourth, the leaveOutBad flag. I correct those numbers while rewriting the sentence, since a reader would otherwise look for the summary in the wrong function.

A test should use a TableImport stub whose Check returns chosen outcomes, and compare standard output. The cases worth pinning down are a mix of all five outcomes, which fixes the order added, changed, unchanged, removed, then an import with only Unchanged lines, and one where all lines are refused under --skip-bad, where exactly one line may appear. Existing tests that compare the whole output of a successful import have to be checked, because they probably need the additional line.

@@ -4,8 +4,9 @@
  * transaction: the import's notice is printed, every line is checked, each refused line is
  * reported, and only then are the lines stored and the transaction committed. When refused lines
  * are not to be left out, an Error is thrown before Store, so Commit is never reached. The
- * three-argument Run does this work, and the two-argument one adds the --skip-bad choice and the
- * summary line.
+ * four-argument Run does this work, and the three-argument one adds the --skip-bad choice and the
+ * summary: how many lines were imported and left out, and below it what the imported ones did to
+ * the table.
  */
 #include "ctl/commands/ImportRun.h"
 
@@ -17,9 +18,39 @@
 #include "dao/Transaction.h"
 #include "exchange/TextIds.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace ImportRun {
+
+namespace {
+
+qsizetype CountOf(const std::vector<ImportLine>& lines, ImportOutcome outcome)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [outcome](const ImportLine& line) { return line.outcome == outcome; });
+}
+
+// What the imported lines did to the table, such as "5 added, 2 unchanged". An outcome that did not
+// occur is not mentioned, so the text is empty when nothing was imported.
+QString EffectOf(const std::vector<ImportLine>& lines)
+{
+    const std::pair<ImportOutcome, QString> parts[] = {
+        {ImportOutcome::Added, QStringLiteral("%1 added")},
+        {ImportOutcome::Changed, QStringLiteral("%1 changed")},
+        {ImportOutcome::Unchanged, QStringLiteral("%1 unchanged")},
+        {ImportOutcome::Removed, QStringLiteral("%1 removed")},
+    };
+    QStringList told;
+    for (const auto& [outcome, text] : parts) {
+        if (const qsizetype count = CountOf(lines, outcome); count > 0)
+            told.append(text.arg(count));
+    }
+    return told.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<QCommandLineOption> ExportOptions()
 {
@@ -86,15 +117,17 @@
 int Run(const Request& request, dao::Workspace& workspace, TableImport& import)
 {
     const std::vector<ImportLine> lines = Run(request, workspace, import, request.options.isSet("skip-bad"));
-    const auto bad = std::count_if(lines.begin(), lines.end(), [](const ImportLine& line) {
-        return line.outcome == ImportOutcome::Refused;
-    });
+    const qsizetype bad = CountOf(lines, ImportOutcome::Refused);
     // size() is unsigned and bad is signed, hence the cast. With 10 lines of which 2 were refused
     // this prints "Imported 8 lines, left out 2".
     QString done = QStringLiteral("Imported %1 lines").arg(static_cast<qsizetype>(lines.size()) - bad);
     if (bad > 0)
         done += QStringLiteral(", left out %1").arg(bad);
     Console::Print(done);
+    // On a line of its own, since after "left out 2" it would seem to be about the lines left out.
+    // It also tells of removed entries, which are counted above although the file may not have them.
+    if (const QString effect = EffectOf(lines); !effect.isEmpty())
+        Console::Print(effect);
     return exitOk;
 }
 
